The progress bar's save tests are strong on damaged records and thin on good ones. Nothing shows that a level saved at its very start, held at a closed crystal, on a fraction between two crystals, full with every crystal open, or without any crystals comes back the same in a new bar and plays on from there.

Among the refused records, only one has its value cut back, and its expected progress hangs on the row's name. Please cover those saved states, also refuse values past the second crystal and past the maximum, and state each refused row's remaining progress in the table.

The table in RecordsThatDoNotFitTheLevelFailToLoad describes each bad record by its bytes, its failure text and the number of crystals opened before the load gave up. What it does not describe is the progress left on the bar. That expectation sits in the loop, where the row's name is compared with "past the closed crystal": that one row expects 300 and every other row expects 0.

A name that decides an assertion is fragile in two ways. If someone rewords the label, the row silently moves to the other branch and fails with a number that has nothing to do with its record. Also, a second row whose value is cut back cannot be added without touching the loop again. The name should only feed SCOPED_TRACE, and the expectation should be a column like the others.

The missing rows matter because a value can be cut back at different limits. Today the only such record opens no crystal and asks for 450, so the first closed crystal at 300 stops it. A record with one crystal open must be judged against the second crystal at 600, and a record with both open against the maximum of 900. A load that always compared with the first socket would pass the present table.

A concrete row shows the difference. Take one open crystal and a value of 700. The load opens the first crystal, sets the value, the bar cuts it to 600, and the load fails because the value did not come through unchanged. Under the present loop the row's name does not match, so the check would demand 0 and fail, although the bar behaves correctly. With a value column the row states 600 and one opened crystal. Likewise, two open crystals and a value of 1000 leave 900 and two opened crystals.

The other gap is the opposite direction. The constant good claims to fit the level whole, but this test only uses copies of it that are cut short. Refusing bad records is only half of the contract. A load that is too strict, for instance one that rejects a value lying exactly on a closed crystal, would cost a player a legitimate save, and these rows would not notice.

So I want a table of good states next to the table of bad ones. I choose five: an untouched level, a level held at its first crystal, a fractional value between the crystals with one open, a full bar with both open, and a level that has no sockets. Together they cover zero, one and all crystals opened, and both kinds of limit, a closed crystal and the maximum.

The held state is the most interesting one. With sockets at 600 and 300, setting 500 leaves 300, so the record must hold zero opened crystals, two to take and the value 300, whose last four bytes are 00 00 96 43. When it is loaded, 300 meets the limit exactly and is not cut, so the load must succeed and the held count must be 0. Adding 2000 afterwards asks for 2300, which must be cut to 300 again and counted once.

For each state I compare the saved bytes with the expected record, load them into a new bar with the same sockets, and then look at the opened count, the crystals to take, the value, the written number and the visibility of each crystal. Saving the loaded bar must give the same bytes. That last comparison is cheap and catches a field that is restored in appearance but written differently the next time.

I also let the loaded bar play on, because matching getters do not prove that the gate is in the right place. One addProgress with 2000 exceeds every limit in the table, so the bar must stop at the next closed crystal, or at 900 where none is left. The expected stop is a column of its own, written out by hand rather than read from getNextCrystalValue, so a wrong limit cannot confirm itself.

Both tests need to build a record, and the present lambda is local to one of them and leaves the middle field, the crystals to take, at 0. I move it into the fixture as a static function with all three fields. The alternative of a second lambda would put the field offsets 0, 4 and 8 in two places. It copies the fields with memcpy, as the lambda does, so it keeps the same assumption of a little-endian host.

With the middle field available, the bad records can be plausible in every respect except the one they are meant to fail on. The good record becomes one opened, one to take and 450, and a row with nothing opened has two to take. The row with three opened crystals keeps 0 there, since no sensible number exists for it. The failure texts and opened counts of the present rows stay as they are.

For the fraction I use 450.5 rather than a decimal such as 299.7. It is exact in binary, so the byte comparison does not depend on how a literal is rounded, and it still shows that the record keeps the fraction while the text reads 450. A value stored as an integer would lose the half and fail at once.

I take one prize off for every crystal opened, so the crystals to take are always the number of sockets minus the opened ones, and the table needs no column for them. The saving bar is discarded and a frame of no length runs before the new bar is built, which is the same clean-up that the refusal loop already performs between its rows. This way each row loads into a bar that has no sibling left over.

The load in the new test goes through failureOf, as it does for the bad records, so a refusal is reported with its row's name and its text instead of ending the whole table. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the restored states as well.

@@ -1,6 +1,7 @@
 // The level's progress bar: the clamp at the next crystal, the order in which
 // crystals open, the reminder, where sockets and texts go, the texts' fade, the
-// wave, the save record and the records that must not load.
+// wave, the save record, the states it brings back in a new bar and the records
+// that must not load.
 
 #include "unit/Game/HudFixture.h"
 #include "unit/support/FailureText.h"
@@ -60,6 +61,15 @@
         for (Float at : _sockets)
             bar->putCrystal(at);
         return bar;
+    }
+    // The 12 bytes of a save record: crystals opened, crystals to take, the value.
+    static std::string recordBytes(UInt _opened, UInt _toTake, Float _value)
+    {
+        std::string bytes(12, '\0');
+        std::memcpy(&bytes[0], &_opened, 4);
+        std::memcpy(&bytes[4], &_toTake, 4);
+        std::memcpy(&bytes[8], &_value, 4);
+        return bytes;
     }
     static std::string text(const cTextLine* _line)
     {
@@ -436,15 +446,8 @@
 
 TEST_F(ProgressBarTest, RecordsThatDoNotFitTheLevelFailToLoad)
 {
-    // Builds the 12 bytes with the middle field, the crystals to take, left at 0.
-    auto record = [](UInt _opened, Float _value) {
-        std::string bytes(12, '\0');
-        std::memcpy(&bytes[0], &_opened, 4);
-        std::memcpy(&bytes[8], &_value, 4);
-        return bytes;
-    };
     // Fits the level whole, so the cut copies below fail for their length alone.
-    const std::string good = record(1, 450);
+    const std::string good = recordBytes(1, 1, 450);
     struct sCase {
         const char* name;
         std::string bytes;
@@ -453,15 +456,21 @@
         // value that is not finite is refused after the opening but before it is set, so the
         // progress stays 0.
         UInt opened;
+        // The progress left on the bar. A finite value past the limit is set first and cut back to
+        // it; the load then fails because the value did not come through unchanged.
+        Float value;
     } cases[] = {
-        {"more opened than sockets", record(3, 450), "Opened crystals count not valid!", 0},
-        {"past the closed crystal", record(0, 450), "Progress of level not valid!", 0},
-        {"empty", good.substr(0, 0), "Progress of level not valid!", 0},
-        {"count only", good.substr(0, 4), "Progress of level not valid!", 0},
-        {"no value", good.substr(0, 8), "Progress of level not valid!", 0},
-        {"value cut", good.substr(0, 11), "Progress of level not valid!", 0},
-        {"not a number", record(1, kNaN), "Progress of level not valid!", 1},
-        {"infinite", record(2, std::numeric_limits<Float>::infinity()), "Progress of level not valid!", 2},
+        {"more opened than sockets", recordBytes(3, 0, 450), "Opened crystals count not valid!", 0, 0},
+        {"past the closed crystal", recordBytes(0, 2, 450), "Progress of level not valid!", 0, 300},
+        {"past the second crystal", recordBytes(1, 1, 700), "Progress of level not valid!", 1, 600},
+        {"past the maximum", recordBytes(2, 0, 1000), "Progress of level not valid!", 2, 900},
+        {"empty", good.substr(0, 0), "Progress of level not valid!", 0, 0},
+        {"count only", good.substr(0, 4), "Progress of level not valid!", 0, 0},
+        {"no value", good.substr(0, 8), "Progress of level not valid!", 0, 0},
+        {"value cut", good.substr(0, 11), "Progress of level not valid!", 0, 0},
+        {"not a number", recordBytes(1, 1, kNaN), "Progress of level not valid!", 1, 0},
+        {"infinite", recordBytes(2, 0, std::numeric_limits<Float>::infinity()),
+         "Progress of level not valid!", 2, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,12 +481,66 @@
         // and npos + 1 wraps to 0, which keeps the whole text.
         EXPECT_EQ(failure.substr(failure.rfind('\n') + 1), c.failure) << failure;
         EXPECT_EQ(bar->getNextCrystalIndex(), c.opened);
-        // Here the 450 is set first and cut to 300 by the closed crystal; the load fails because
-        // the value did not come through unchanged.
-        if (std::string(c.name) == "past the closed crystal")
-            EXPECT_FLOAT_EQ(bar->getProgress(), 300) << "clamped before it fails";
-        else
-            EXPECT_FLOAT_EQ(bar->getProgress(), 0);
+        EXPECT_FLOAT_EQ(bar->getProgress(), c.value);
+        discard(bar);
+        frame(0);
+    }
+}
+
+TEST_F(ProgressBarTest, SavedStatesComeBackInANewBarAndPlayOn)
+{
+    struct sCase {
+        const char* name;
+        std::vector<Float> sockets;
+        // Crystals opened before the save, each with its prize taken.
+        UInt opened;
+        // The value asked for, and what the bar makes of it and saves.
+        Float asked;
+        Float value;
+        const char* shown;
+        // Where the loaded bar stops next: the lowest closed crystal, or the maximum.
+        Float next;
+    } cases[] = {
+        {"a new level", {600, 300}, 0, 0, 0, "0", 300},
+        {"held at the first crystal", {600, 300}, 0, 500, 300, "300", 300},
+        // A half is exact in binary, so the bytes can be compared.
+        {"a fraction between the crystals", {600, 300}, 1, 450.5f, 450.5f, "450", 600},
+        {"all open and full", {600, 300}, 2, 1000, 900, "900", 900},
+        {"no sockets", {}, 0, 450, 450, "450", 900},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cProgressBar* played = level(c.sockets);
+        for (UInt i = 0; i < c.opened; ++i) {
+            played->openCrystall();
+            played->decCrystalsToTake();
+        }
+        played->setProgress(c.asked);
+        RecordFile file;
+        played->save(&file);
+        const UInt toTake = UInt(c.sockets.size()) - c.opened;
+        EXPECT_EQ(file.bytes, recordBytes(c.opened, toTake, c.value));
+        discard(played);
+        frame(0);
+
+        cProgressBar* bar = level(c.sockets);
+        const std::string failure = failureOf([&] { bar->load(&file); });
+        EXPECT_EQ(failure, "<no failure>");
+        EXPECT_EQ(bar->getNextCrystalIndex(), c.opened);
+        EXPECT_EQ(bar->getCrystalsToTake(), toTake);
+        EXPECT_FLOAT_EQ(bar->getProgress(), c.value);
+        EXPECT_EQ(text(bar->getProgressText()), c.shown);
+        for (size_t i = 0; i < bar->getSockets().size(); ++i)
+            EXPECT_EQ(bar->getSockets()[i]->getCrystal()->isVisible(), i < c.opened) << "crystal " << i;
+        RecordFile again;
+        bar->save(&again);
+        EXPECT_EQ(again.bytes, file.bytes) << "saved once more";
+
+        // More than any limit, so the bar must stop at the one that the loaded state calls for.
+        EXPECT_EQ(bar->getBlockedCount(), 0) << "a value on the limit is not held";
+        bar->addProgress(2000);
+        EXPECT_FLOAT_EQ(bar->getProgress(), c.next);
+        EXPECT_EQ(bar->getBlockedCount(), 1);
         discard(bar);
         frame(0);
     }
